The rules for where lines begin and end are written out several times in the log reader. Checking the remembered lines at the saved offset and searching for them after a trim each have their own test for the start of a line. Two loops read on to the next line feed, and the three-line size of the signature is a bare number in more than one place. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Resume positions, returned text, reported cost and saved signatures must stay as they are.

The awkward part of this reader is that a few small rules about lines are each worked out more than once. A signature is the last three lines read, and it marks a place only if it starts where a line starts. A piece of the file has to end at a line feed. None of these rules is difficult, but the code expresses each of them in different ways, and a reader has to prove to himself that the versions agree.

The clearest case is the start-of-line test. At the saved offset, `findPlace` reads one byte more than the signature, erases that byte if it is a line feed, and compares what is left with `sig`. In the search window it instead loops over `rfind` and accepts a match at index 0 only when `windowStart` is 0, or at a later index only when the byte before is a line feed. Both mean that the remembered lines must not be the tail of a longer line, but the first says so through a side effect on a string.

I want one function, `lastWholeLines`, that takes the bytes, the file position they were read from, and the lines to look for. It returns the last index where those lines stand as whole lines, or npos. The window search then becomes a single call, because the existing loop moves into the function unchanged in meaning.

The check at the offset needs more care, because finding the signature somewhere in the tail is not enough. It has to end exactly at `offset`. I therefore compare the result with `from - tailStart`, which is 1 when a byte before was read and 0 when the signature starts the file. Suppose `sig` is "a\n", `offset` is 3 and the file begins "a\nb". Then `tailStart` is 0 and the signature is found at index 0, but the required index is 1, so the place is rejected. The present comparison of "a\nb" with "a\n" rejects it too.

A more ordinary example is the file "x\nab\n" with `sig` "b\n" and `offset` 5. Today the tail is "ab\n", its first byte is not a line feed, nothing is erased, and the comparison fails. With the shared function the match at index 1 is preceded by "a", no earlier match exists, and the result is npos. If the file is "xy\nb\n" instead, the tail is "\nb\n" and both versions accept it as appended. The number of bytes requested is `offset - tailStart`, which equals the present expression, so `cost` grows by the same amount.

The fallback that looks for the last remembered line alone is deliberately not moved onto `lastWholeLines`. Its needle starts with a line feed, so a line at the very beginning of the file does not match, whereas the shared function would accept it there. Switching would turn some reads that start over into reads that resume after a trim. That may or may not be desirable, but it is a different result, so I keep the needle and state the restriction in a comment.

What does change in the fallback is how the last line is obtained. At present `signatureLines` cuts the whole signature into a vector just to take its last element. The existing `lastLinesFrom` already walks backwards over line feeds, only with a fixed count of three and an index as its result. If it takes the count and returns a `string_view`, the same walk gives the last line here and the last three elsewhere, and the vector helper has no remaining purpose.

The new `lastLines` starts at the end of the bytes and steps back one line per round until the count is used up or the beginning is reached. For "\na\n" with a count of three, it moves from 3 to 1 and then to 0, so the empty first line is included, as it is today. It also returns an empty view for empty input, where the present function would subtract one from a size of zero. From what I see of the code, the present calls pass text that ends with a line feed, so this is tidiness and not a repair.

`renewSignature` gains the most. It currently counts the new lines, computes how many old ones are needed to make three, and runs two loops that put line feeds back after cutting them off. The same result is the last three lines of the old signature followed by the new lines. With a signature of "a\nb\nc\n" and a read of "d\n", the present code takes two old lines and one new one, giving "b\nc\nd\n". The new code forms "a\nb\nc\nd\n" and erases the first two bytes, which gives the same text. It still takes only the last lines of `bytes` before joining, so a long read is not copied whole.

One corner of that joining needs attention. `fromJson` accepts any string as the signature, so a saved text might lack its final line feed. The present helper drops the last character whatever it is, and the loop then writes a line feed in its place. If I simply appended, an old "s" and a new "x\n" would merge into the single line "sx\n", where today they give "\nx\n". Setting the last character of a non-empty old signature to a line feed reproduces today's result exactly. In the fallback, removing the last character before adding the needle's line feed does the same job.

The other repetition is reading on until a line feed turns up. `readPiece` does it when its first line is longer than `limit`, and `endWithCleanLines` does it for each line it takes in. I put the loop into `readOnToLf`, which extends the given bytes by a chosen step and returns the index of the first line feed, or npos at the end of the file. The step stays a parameter because the two callers differ: one clamps `limit` between 4096 and 1 << 20, and the other always uses 4096.

There is a small gain in that loop as well. `readPiece` now searches all of `bytes` from the beginning after every further read, although the earlier part is already known to hold no line feed. The shared loop searches only what was just read. In `endWithCleanLines` the line can start out empty, because the first round of the loop performs the first read. At the end of the file that means one empty read where there are two today. The bytes appended, and therefore the returned count, are the same.

I considered making `toJson` part of this, since it also writes one structure in two ways. It has a different concern, though: the two branches treat invalid bytes differently on purpose, and the saved text should stay byte for byte the same. I leave it alone and limit the work to line boundaries. The functions called from the ingest code, such as `readBytes` and `fromJson`, keep their signatures, and the helpers live in the file's anonymous namespace.

Since no result is meant to change, tests should pin the boundaries where a slip would show. Useful cases are a signature that begins at file position 0 or 1, one that matches only inside a longer line, and a last line that stands alone at the start of a trimmed file and must still lead to a fresh start. For the signature, reads of one, two and more than three lines on top of a full one are worth checking, including empty lines. A first line several times longer than `limit` covers `readOnToLf`, with and without a final line feed.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::uint64_t kSearchWindow = 262144;
+// How many lines a signature holds at most.
+constexpr std::size_t kSignatureLines = 3;
 
 // Reads [from, end of file) or [from, from + length); a short read returns what came. `expected` is how
 // much is likely to come, a hint for the first allocation only, and a bounded one.
@@ -40,16 +42,29 @@
     return out;
 }
 
-// Where the last (up to three) lines of `bytes`, which end with a line feed, begin.
-std::size_t lastLinesFrom(std::string_view bytes) {
-    std::size_t from = 0;
-    for (std::size_t lineEnd = bytes.size() - 1, lines = 0; lines < 3; ++lines) {
-        auto lf = lineEnd == 0 ? std::string_view::npos : bytes.rfind('\n', lineEnd - 1);
-        if (lf == std::string_view::npos) return 0;
-        from = lf + 1;
-        lineEnd = lf;
-    }
-    return from;
+// Reads on after `bytes`, which begin at `from` in the file, `step` bytes at a time until they hold a
+// line feed. Returns where the first one is, or npos when the file ends before one comes.
+std::size_t readOnToLf(int fd, std::uint64_t from, std::string& bytes, std::uint64_t step) {
+    auto lf = bytes.find('\n');
+    while (lf == std::string::npos) {
+        const auto further = readRange(fd, from + bytes.size(), step);
+        if (further.empty()) break;
+        const std::size_t searched = bytes.size();
+        bytes += further;
+        lf = bytes.find('\n', searched);
+    }
+    return lf;
+}
+
+// The last `count` lines of `bytes`, which end with a line feed; all of them when there are fewer.
+std::string_view lastLines(std::string_view bytes, std::size_t count) {
+    std::size_t from = bytes.size();
+    for (; count > 0 && from > 0; --count) {
+        // The byte before `from` ends the line looked at; the line feed before that one begins it.
+        auto lf = from < 2 ? std::string_view::npos : bytes.rfind('\n', from - 2);
+        from = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    return bytes.substr(from);
 }
 
 // A place's time as whole milliseconds: every event time is one, and an integer reads back exactly.
@@ -77,10 +92,15 @@
     return out;
 }
 
-// The lines of a signature: the text without its final newline, cut at LF.
-std::vector<std::string_view> signatureLines(std::string_view signature) {
-    if (signature.empty()) return {};
-    return cutAtLf(signature.substr(0, signature.size() - 1));
+// Where `lines` stand last in `bytes`, which were read from `from` on in the file; npos when nowhere.
+// Only where a line begins: remembered lines found inside longer ones ("b" in "ab") are not the place,
+// and resuming after them would lose the lines before.
+std::size_t lastWholeLines(std::string_view bytes, std::uint64_t from, std::string_view lines) {
+    const auto beginsLine = [&](std::size_t at) { return at == 0 ? from == 0 : bytes[at - 1] == '\n'; };
+    auto at = bytes.rfind(lines);
+    while (at != std::string_view::npos && !beginsLine(at))
+        at = at == 0 ? std::string_view::npos : bytes.rfind(lines, at - 1);
+    return at;
 }
 }  // namespace
 
@@ -124,23 +144,22 @@
         // With the byte before, which must end a line: remembered lines that end a longer line are not
         // the place.
         const std::uint64_t from = offset - sig.size();
-        auto tail = readRange(fd, from == 0 ? 0 : from - 1, sig.size() + (from == 0 ? 0 : 1));
+        const std::uint64_t tailStart = from == 0 ? 0 : from - 1;
+        const auto tail = readRange(fd, tailStart, offset - tailStart);
         cost += tail.size();
-        if (from > 0 && !tail.empty() && tail.front() == '\n') tail.erase(0, 1);
-        if (tail == sig) return {offset, Resume::appended};
+        if (lastWholeLines(tail, tailStart, sig) == from - tailStart) return {offset, Resume::appended};
     }
     if (sig.empty()) return {0, Resume::fromStart};
     // The window starts a byte early, so that whether its first line begins a line is known.
     const std::uint64_t windowStart = size > kSearchWindow ? size - kSearchWindow - 1 : 0;
     auto window = readRange(fd, windowStart);
     cost += window.size();
-    // Only where a line begins: remembered lines found inside longer ones ("b" in "ab") are not the
-    // place, and resuming after them would lose the lines before.
-    auto at = window.rfind(sig);
-    while (at != std::string::npos && !(at == 0 ? windowStart == 0 : window[at - 1] == '\n'))
-        at = at == 0 ? std::string::npos : window.rfind(sig, at - 1);
-    if (at != std::string::npos) return {windowStart + at + sig.size(), Resume::afterTrim};
-    const std::string needle = "\n" + std::string(signatureLines(sig).back()) + "\n";
+    if (auto at = lastWholeLines(window, windowStart, sig); at != std::string::npos)
+        return {windowStart + at + sig.size(), Resume::afterTrim};
+    // The last line alone counts only after a line feed, so not at the very start of the file.
+    std::string_view lastLine = lastLines(sig, 1);
+    lastLine.remove_suffix(1);
+    const std::string needle = "\n" + std::string(lastLine) + "\n";
     if (auto line = window.rfind(needle); line != std::string::npos)
         return {windowStart + line + needle.size(), Resume::afterTrim};
     return {0, Resume::fromStart};
@@ -152,12 +171,7 @@
     if (left <= limit) return {readRange(fd, start, std::nullopt, left), false};
     // A piece of `limit` bytes, longer only when its first line is: the piece ends at a line's end.
     auto bytes = readRange(fd, start, limit);
-    std::size_t lf;
-    while ((lf = bytes.find('\n')) == std::string::npos) {
-        auto further = readRange(fd, start + bytes.size(), std::clamp<std::uint64_t>(limit, 4096, 1 << 20));
-        if (further.empty()) break;
-        bytes += further;
-    }
+    const auto lf = readOnToLf(fd, start, bytes, std::clamp<std::uint64_t>(limit, 4096, 1 << 20));
     if (bytes.size() > limit && lf != std::string::npos) bytes.resize(lf + 1);
     return {std::move(bytes), true};
 }
@@ -168,15 +182,9 @@
     // worse, resume after a later line of the same text. It takes the following lines too until its last
     // lines are clean (or the complete lines end).
     const std::size_t before = bytes.size();
-    while (!isValidUtf8(std::string_view(bytes).substr(lastLinesFrom(bytes)))) {
-        auto line = readRange(fd, start + bytes.size(), 4096);
-        auto lf = line.find('\n');
-        while (lf == std::string::npos) {
-            auto further = readRange(fd, start + bytes.size() + line.size(), 4096);
-            if (further.empty()) break;
-            line += further;
-            lf = line.find('\n');
-        }
+    while (!isValidUtf8(lastLines(bytes, kSignatureLines))) {
+        std::string line;
+        const auto lf = readOnToLf(fd, start + bytes.size(), line, 4096);
         if (lf == std::string::npos) break;
         bytes.append(line, 0, lf + 1);
     }
@@ -184,16 +192,12 @@
 }
 
 void LogTail::renewSignature(std::string_view bytes) {
-    // Only the last (up to three) lines matter for the signature: a long read is not cut up whole.
-    auto pieces = cutAtLf(bytes.substr(lastLinesFrom(bytes)));
-    pieces.pop_back();  // the empty piece after the final LF is not a line
-    const std::size_t newCount = std::min<std::size_t>(3, pieces.size());
-    const auto oldLines = signatureLines(signature);
-    const std::size_t need = 3 - newCount;
-    std::string next;
-    for (std::size_t i = oldLines.size() > need ? oldLines.size() - need : 0; i < oldLines.size(); ++i)
-        (next += oldLines[i]) += '\n';
-    for (std::size_t i = pieces.size() - newCount; i < pieces.size(); ++i) (next += pieces[i]) += '\n';
+    // The last lines of the remembered ones and the new ones together. Only the end of `bytes` matters
+    // for them: a long read is not copied whole.
+    std::string next = signature;
+    if (!next.empty()) next.back() = '\n';  // a saved text might not end its last line
+    next += lastLines(bytes, kSignatureLines);
+    next.erase(0, next.size() - lastLines(next, kSignatureLines).size());
     sanitizeUtf8InPlace(next);
     signature = std::move(next);
 }
